When a computer-played major weighs its alliances, the developer log leaves out much of why a candidate was dropped, how its modifier came about, or why the nation stopped asking. Barred candidates vanish after "Checking Alliance With", situation terms reach the roll unexplained, and the request limit ends the phase in silence. A failed zone lookup passes for a low zone, and a ranking made up only of zeros goes unremarked. Please have the log state these reasons and values. Requests, relations, dice and the existing log texts must stay as they are.

The developer log is the only place where this code explains itself, because it has no caller that waits for an error. A request or a missing request shows up as a relation code, and whoever wonders about it reads the log. So the quality of the error reporting here is the quality of those lines, and several branches that decide the outcome write nothing.

The clearest case is `may_not_ask`. It folds war, an existing alliance, a pending declaration from either side and the alliance ban into one `bool`, and `ai_check_alliances` answers a true result with a bare `continue`. Suppose France holds `RELATION_WAR` toward Spain. Today the log says "Checking Alliance With Spain" and then moves on to the next candidate, exactly as it would if the alliance ban were set. The reader has to inspect the nation records to tell the two cases apart.

The function already knows the answer, so the natural fix is to let it return the reason instead of a flag: a `const char*` that is null when the nation may ask. With that, the France and Spain case adds "France Cannot Ask Spain: At War". I prefer this to logging inside each condition, because the function stays a pure question and the caller writes one message in one format. An enum would need a second table of texts for no gain, since nobody branches on the particular reason.

Splitting the single expression into separate tests must not alter who is barred. `toward` holds a single code, so the order among its own tests does not matter. The order matters only for the wording when several bars apply at once, for example a ban together with a declaration pending from the other side. I report the nation's own relation first, then the candidate's, then the ban, which is the order the present condition reads them in. The set of barred pairs is the same.

The next gap is in the candidate modifiers. The branches for common enemies and for no common enemies both log their value, but the middle branch, for computer-played France and Turkey or Great Britain and Prussia, subtracts 1 without a word. The same pairs later get a silent +2 in `situation_terms`. A reader adding up the logged numbers is therefore wrong by 1 at the first point and by another 2 at the second. Both steps should write their value.

`situation_terms` is the largest silent part, and its own comment says that the log does not itemise it. Take Prussia and Austria, both computer-played, in 1805, with a computer-played France that has one major enemy, and assume no opening coalition matches. The terms are -3 for France's single enemy, -3 for the pair under a computer France, and the pair's fixed -1, which makes -7. Today that -7 is simply part of the final modifier. With the new lines there are three entries, with (MOD = -3), (MOD = -3) and (MOD = -1), each with its cause.

To keep the number in the text and the number in the sum from drifting apart, I want a small helper that logs a term and returns it, so that each use reads as `sum += logged_term(...)`. Writing a `debug_log` call beside each `sum +=` would state each value twice, and the two could disagree after a later tuning of the numbers. The helper prints with `%+d`, so a bonus reads "+2", in the style that the fixed texts for bonuses already use.

The opening coalitions belong to the same sum. Each matching row adds 3, and several rows can match the same pair, so a single combined figure would hide which wars produced it. I log each row with its human major and its target. The message is built with `bounded_text`, and passing its `c_str()` directly to the helper is safe, because the temporary string lives until the end of the full expression that contains the call. A row that is passed over still writes nothing, since it contributes nothing.

Then there is the request limit. `too_many_requests` returns true and the caller returns at once, so the log ends after a "Checking Alliance With" line for a candidate that is never rolled for. With three requests and political zone 2 the function returns true today without a trace. Afterwards it still returns true, but writes that the nation stops after 3 requests, in zone 2 and not 3. With four requests the zone is irrelevant, so the message says so and the zone is still not looked up.

The limit also hides a real failure. `get_zone` gives -1 when the value cannot be read, and `get_zone(nation) != kTopZone` turns that into an ordinary lower zone. Stopping is the cautious answer and I keep it, since granting a fourth request on a failed lookup would change play. But the log should not claim a zone of -1 as if it were a rank, so a negative zone gets its own text saying that the zone was not found.

The ranking has a similar weakness. `get_major_alliance_mod` gives 0 on failure, which is also a legitimate value, so one 0 proves nothing and I will not report it. When all candidates have the value 0, however, the order carries no information, and a missing table is a plausible cause. One line then voices that doubt as a question. I count the candidates so that a nation with no candidates does not trigger it, and the keys and the sort stay untouched.

When the loop runs out of candidates, the log also just ends today, and that looks the same as the silent stop at the limit. A closing line with the number of requests made separates the two endings. I leave the early return for an invalid nation silent on purpose: the function is documented to do nothing for a number that is no nation, and a log line there would break that promise.

None of this may touch the game. The new code only reads values that are already computed, draws no dice and leaves the relation writes alone. The phase code that calls `ai_check_alliances` gets the same effect on relations as before. The existing texts also stay word for word, because tests or people may search for them. The visible difference is additional lines in the log, and a test that compares the complete log rather than looking for particular lines would notice them, which probably still has to be checked.

Tests should pin the reasons through `debug_log_lines`: one barred candidate per kind of bar, including a declaration pending only on the candidate's side, and the Prussia and Austria case with its three terms. For the limit, a nation in zone 3 should still reach a fourth request without a stop message after the third, while one in zone 2 logs its stop. With scripted dice, the relations should come out the same as they do now, which guards against a term being logged with one value and summed with another.

@@ -47,6 +47,14 @@
 
 const char* name_of(int nation) { return nation_name_of(nation); }
 
+// Logs one term of the roll with its cause and gives the term back, so that the value in the log
+// is always the value that is summed.
+int logged_term(int n, int p, const char* cause, int term)
+{
+    debug_log(bounded_text("%s - %s %s (MOD = %+d)", name_of(n), name_of(p), cause, term));
+    return term;
+}
+
 bool computer(int nation) { return is_computer_player(nation) == 1; }
 
 // The order of the two nations does not matter, so each pair needs to be named only once.
@@ -63,17 +71,23 @@
     return has_n && has_p;
 }
 
-// Candidates the nation does not ask this phase: at war or about to be,
-// already allied, or banned from allying.
-bool may_not_ask(int n, int p)
+// Why the nation does not ask the candidate this phase, as a text for the log: at war or about to
+// be, already allied, or banned from allying; nullptr when it may ask. With several reasons the
+// first one found is given.
+const char* reason_not_to_ask(int n, int p)
 {
     // A pending declaration of war bars the request from either side, while war, alliance and the
     // ban are read only from the nation's own side.
     const int toward = relation_of(n, p);
     const int back = relation_of(p, n);
-    return toward == RELATION_WAR || toward == RELATION_DOW_PENDING || toward == RELATION_DOW_PENDING_ALLY ||
-           toward == RELATION_ALLIED || back == RELATION_DOW_PENDING || back == RELATION_DOW_PENDING_ALLY ||
-           nation_info[n].alliance_ban[p] != 0;
+    if (toward == RELATION_WAR) return "At War";
+    if (toward == RELATION_DOW_PENDING || toward == RELATION_DOW_PENDING_ALLY)
+        return "Own Declaration Of War Is Pending";
+    if (toward == RELATION_ALLIED) return "Already Allied";
+    if (back == RELATION_DOW_PENDING || back == RELATION_DOW_PENDING_ALLY)
+        return "Candidate's Declaration Of War Is Pending";
+    if (nation_info[n].alliance_ban[p] != 0) return "Banned From Allying";
+    return nullptr;
 }
 
 // Widens a stance of either sign: 2 becomes 3, -2 becomes -3, and 0 stays 0.
@@ -128,7 +142,7 @@
         mod += 2;
         debug_log(bounded_text("%s - %s Common Enemies (MOD = %d)", name_of(n), name_of(p), 2));
     } else if (both && (pair_is(n, p, MAJOR_FRANCE, MAJOR_TURKEY) || pair_is(n, p, MAJOR_GREAT_BRITAIN, MAJOR_PRUSSIA))) {
-        mod -= 1;
+        mod += logged_term(n, p, "NO Common Enemies, But A Favoured Computer Pair", -1);
     } else {
         mod -= 2;
         debug_log(bounded_text("%s - %s NO Common Enemies (MOD = -2)", name_of(n), name_of(p)));
@@ -184,7 +198,9 @@
     for (const OpeningCoalition& c : kOpeningCoalitions) {
         if (computer(c.human) || !at_war(c.human, c.target) || !both_among(n, p, c.pair_among)) continue;
         if (c.unless_france_holds_target && controlling_power(c.target) == MAJOR_FRANCE) continue;
-        sum += 3;
+        // Logged row by row, as several wars can count for the same pair.
+        sum += logged_term(
+            n, p, bounded_text("Opening Coalition, %s At War With %s", name_of(c.human), name_of(c.target)).c_str(), 3);
     }
     return sum;
 }
@@ -203,7 +219,7 @@
     {MAJOR_TURKEY, MAJOR_RUSSIA, -3},         {MAJOR_TURKEY, MAJOR_AUSTRIA, -2},
 };
 
-// The terms of the game's situation, which the log does not itemise.
+// The terms of the game's situation, each logged where it counts.
 int situation_terms(int n, int p)
 {
     const int year = game_state.year;
@@ -213,38 +229,57 @@
         // A France with a single major enemy costs computer pairs more (-3) than one with several
         // (-1); with none there is no term.
         const int france_enemies = count_major_enemies(MAJOR_FRANCE);
-        if (france_enemies == 1) sum -= 3;
-        else if (france_enemies > 1) sum -= 1;
+        if (france_enemies == 1)
+            sum += logged_term(n, p, "France Has A Single Major Enemy In The Opening Year", -3);
+        else if (france_enemies > 1)
+            sum += logged_term(n, p, "France Has Several Major Enemies In The Opening Year", -1);
     }
     // Comes on top of the pair's fixed -1, so Prussia and Austria start at -4 here.
-    if (computer(MAJOR_FRANCE) && pair_is(n, p, MAJOR_PRUSSIA, MAJOR_AUSTRIA) && year == k1805) sum -= 3;
+    if (computer(MAJOR_FRANCE) && pair_is(n, p, MAJOR_PRUSSIA, MAJOR_AUSTRIA) && year == k1805)
+        sum += logged_term(n, p, "France Is Computer Played In The Opening Year", -3);
     // Only n is tested, so the bonus depends on who asks: Austria asking Spain can get it, Spain
     // asking Austria cannot.
     if (!computer(MAJOR_FRANCE) && (n == MAJOR_PRUSSIA || n == MAJOR_RUSSIA || n == MAJOR_AUSTRIA) &&
         year < kCoalitionHelpBefore) {
-        if (seat_player_type(n) == PLAYER_TYPE_MED_AI) sum += 2;
-        else if (seat_player_type(n) == PLAYER_TYPE_HARD_AI) sum += 3;
-    }
-    if (both && year >= k1812) sum += 1;
+        if (seat_player_type(n) == PLAYER_TYPE_MED_AI)
+            sum += logged_term(n, p, "France Is Not Computer Played, Med AI Asks", 2);
+        else if (seat_player_type(n) == PLAYER_TYPE_HARD_AI)
+            sum += logged_term(n, p, "France Is Not Computer Played, Hard AI Asks", 3);
+    }
+    if (both && year >= k1812) sum += logged_term(n, p, "Late Years Of The Game", 1);
     // Without common enemies these pairs took -1 in candidate_modifiers, so the two terms together
     // come to +1.
     if (both && (pair_is(n, p, MAJOR_FRANCE, MAJOR_TURKEY) || pair_is(n, p, MAJOR_GREAT_BRITAIN, MAJOR_PRUSSIA)))
-        sum += 2;
+        sum += logged_term(n, p, "Favoured Computer Pair", 2);
     sum += opening_coalitions(n, p);
     for (const FixedPair& f : kFixedPairs)
-        if (pair_is(n, p, f.a, f.b)) sum += f.term;
+        if (pair_is(n, p, f.a, f.b)) sum += logged_term(n, p, "Fixed Term Of This Pair", f.term);
     return sum;
 }
 
 // More than three requests in the top political zone, more than two in a
-// lower one. The zone is looked up only when it decides.
+// lower one; the log tells which limit stops the nation. The zone is looked
+// up only when it decides.
 bool too_many_requests(int nation, int requests)
 {
     // After three requests a nation in zone 3 may still make a fourth, while one in a lower zone
     // stops.
     if (requests <= kRequestsBelowTopZone) return false;
-    if (requests > kRequestsInTopZone) return true;
-    return get_zone(nation) != kTopZone;
+    if (requests > kRequestsInTopZone) {
+        debug_log(bounded_text("%s Stops After %d Requests (Limit Of Any Political Zone)", name_of(nation), requests));
+        return true;
+    }
+    const int zone = get_zone(nation);
+    if (zone == kTopZone) return false;
+    // A failed lookup gives -1. It stops the nation as a lower zone does, but the log must not pass
+    // it off as one.
+    if (zone < 0) {
+        debug_log(bounded_text("%s Stops After %d Requests (Political Zone Not Found)", name_of(nation), requests));
+    } else {
+        debug_log(bounded_text("%s Stops After %d Requests (Political Zone %d, Not %d)", name_of(nation), requests,
+                               zone, kTopZone));
+    }
+    return true;
 }
 
 // Rolls for one candidate; true when the nation asks for the alliance.
@@ -278,11 +313,21 @@
 void ai_rank_alliance_candidates(int nation, int (&candidates)[kAllianceCandidateSlots])
 {
     int keys[kAllianceCandidateSlots];
+    int ranked = 0;
+    int zero_values = 0;
     for (int i = 0; i < kAllianceCandidateSlots; ++i) {
         const bool candidate = i != nation && is_major_power(i);
         keys[i] = candidate ? get_major_alliance_mod(nation, i) : kNoCandidateKey;
         candidates[i] = candidate ? i : -1;
-    }
+        if (!candidate) continue;
+        ++ranked;
+        if (keys[i] == 0) ++zero_values;
+    }
+    // The lookup gives 0 for a real 0 and for a failure alike, so a single 0 says nothing; only a
+    // ranking made of nothing else is worth a doubt in the log.
+    if (ranked != 0 && zero_values == ranked)
+        debug_log(bounded_text("%s Has Alliance Value 0 Toward All %d Candidates, Is The Table Missing?",
+                               name_of(nation), ranked));
     // Reorders the candidates along with their keys, so each nation stays with its own value.
     sort_pairs(kAllianceCandidateSlots, keys, candidates, true);
 }
@@ -305,11 +350,16 @@
             continue;
         }
         debug_log(bounded_text("Checking Alliance With %s", name_of(p)));
-        if (may_not_ask(nation, p)) continue;
+        if (const char* reason = reason_not_to_ask(nation, p)) {
+            debug_log(bounded_text("%s Cannot Ask %s: %s", name_of(nation), name_of(p), reason));
+            continue;
+        }
         if (too_many_requests(nation, requests)) return;
         // Only a successful roll counts toward the limit; refusals use up nothing.
         if (roll_for_alliance(nation, p)) ++requests;
     }
+    // Tells a list that ran out from a stop at the limit, which logs its own line.
+    debug_log(bounded_text("%s Has No More Candidates (Requests Made: %d)", name_of(nation), requests));
 }
 
 }  // namespace ardensk
